The scenery rendering tests pin exact colours only at the extremes: a shadow picture that is pure white, pure black or missing, and a mask that shows the level picture fully or not at all. Partial mask strengths and a tinted shadow should be checked too, so blending mistakes there are caught.

The shadow test stores a pure white and a pure black picture, and its table adds one picture that does not exist. The rule it checks is that the screen is multiplied by one minus the shadow's colour. With white that gives 0, and with black or no picture the cleared 200, 100, 50 stays. A renderer that rounded each shadow channel to 0 or 1, or applied one channel to all three, would pass every one of these cases. The mask test that ends just above probably has the same weakness, since it compares pixels that are nearly pure red or pure blue.

For the shadow I put one more picture in the same table, because the loop already does the drawing and comparing. Its colour is 255, 0, 128, so each channel has a different expected result. On the 200, 100, 50 screen red becomes 0, green stays 100, and blue becomes 50 * (1 - 128 / 255), about 24.9, which I write as 25. The existing tolerance of 2 covers the rounding. Applying the red channel everywhere would give green 0, and rounding the 128 would give blue 0 or 50, so both mistakes now fail.

The mask needs its own test, because its in-between range is narrow. CBackGroundMask documents the alpha as 2 (r + g + b) - 3, limited to the range 0 to 1. For a grey this is 6 * grey / 255 - 3, which passes through partial values only between about 127.5 and 170. A red level picture over a blue screen therefore gives red 6 * grey - 765, and blue is the rest of 255. Greys 138, 149 and 159 give red 63, 129 and 189. Using the grey directly as alpha would give 138, 149 and 159 instead, well outside a tolerance of 4.

I sample the centre of each stripe, so filtering at the edges does not matter. The tolerance of 4 leaves room for rounding in the blend, while neighbouring expected values stay at least 60 apart. Only test expectations grow, and the existing shadow cases keep their values and their order.

@@ -103,10 +103,30 @@
     EXPECT_GE(black.b, 250);
 }
 
+TEST_F(SceneryRender, MaskMixesThePictureInWhereItsGreyIsInBetween) {
+    store.files["Graphics\\Lvl.jpg"] = EncodePngBytes(SolidPicture(820, 620, 255, 0, 0));
+    const int greys[] = {138, 149, 159};
+    store.files["Graphics\\Lvl_mask.gif"] = EncodeGifBytes(Stripes({138, 149, 159}));
+    UseStore();
+    auto* mask = dynamic_cast<CBackGroundMask*>(scene.CreateObject(10, TypeBackGroundMask, 0));
+    ASSERT_NE(mask, nullptr);
+    mask->SetImage("Graphics\\Lvl.jpg");
+    Frame(MakeArgb(255, 0, 0, 255), {mask});
+    for (int i = 0; i < 3; ++i) {
+        // Alpha is 6 * grey / 255 - 3, so red is 63, 129 and 189, and blue the rest of 255.
+        const int red = 6 * greys[i] - 765;
+        const Pixel p = gl.At(127 + 273 * i, 300);  // the stripe's centre
+        EXPECT_NEAR(p.r, red, 4) << "grey " << greys[i];
+        EXPECT_NEAR(p.b, 255 - red, 4) << "grey " << greys[i];
+    }
+}
+
 TEST_F(SceneryRender, WhiteShadowMakesBlackAndMissingShadowNothing) {
     store.files["Graphics\\shadow_white.png"] =
         EncodePngBytes(SolidPicture(820, 620, 255, 255, 255));
     store.files["Graphics\\shadow_black.png"] = EncodePngBytes(SolidPicture(820, 620, 0, 0, 0));
+    store.files["Graphics\\shadow_tinted.png"] =
+        EncodePngBytes(SolidPicture(820, 620, 255, 0, 128));
     UseStore();
     struct Case {
         const char* picture;
@@ -117,6 +137,8 @@
     // cleared. The fourth number of want is not compared.
     const Case cases[] = {{"Graphics\\shadow_white.png", {0, 0, 0, 0}},
                           {"Graphics\\shadow_black.png", {200, 100, 50, 0}},
+                          // Each channel on its own; blue is 50 * (1 - 128 / 255) = 24.9.
+                          {"Graphics\\shadow_tinted.png", {0, 100, 25, 0}},
                           {"Graphics\\no_shadow_here", {200, 100, 50, 0}}};
     for (const Case& c : cases) {
         auto* shadow = dynamic_cast<CCommonShadow*>(scene.CreateObject(15, TypeCommonShadow, 0));
